A provider account added or changed in settings while the monitor is busy fetching usage gets no refresh of its own, because the monitor ignores the request, so its figures stay missing or outdated until a later refresh. Such a request should take effect once the running fetch ends.

Today refreshProviders posts a task that calls refresh() on the monitor whenever the monitor still exists. ProviderUsageMonitor drops a refresh() that arrives while another one is running: it only invokes the done callback, and this task passes none. ProviderAccountsModel calls refreshProviders after an account changes, and the running refresh has already read its keys by then. A newly added account is therefore probably absent from that round, and it has to wait for the next poll, which the container sets at 900 seconds.

I check isRefreshing() when the task runs. If it is true, I connect once to isRefreshingChanged and make the request again when that signal arrives. Passing a done callback to refresh() would not help, because a dropped call runs that callback at once. The signal probably fires while the monitor is still publishing, so the repeat goes through startTask instead of re-entering the monitor. The repeat checks isRefreshing() again, so it also copes with another refresh that has started in between.

The connection uses the monitor itself as context, not the view. The request therefore outlives the view, as it does now, and still targets the monitor that was set when the call was made. If the monitor is destroyed, the connection goes with it, and a task already queued finds a null QPointer and does nothing. Only the fetching phase is covered: while the monitor is still reading keys, isRefreshing() is presumably false, and the call goes straight to refresh() as before. Several requests made during one fetch each wait separately, and I expect the monitor to drop most of the repeats while it reads keys for the first.

Take an account added while isRefreshing() is true. At present refresh() is called once, is ignored, and nothing follows. With the change, the call is held back, and refresh() runs from the event loop after isRefreshing() turns false. With isRefreshing() false, refresh() is called directly in both versions. A test should hold a fetch open through setFetcher, call refreshProviders, complete the fetch and expect a second one. It should also destroy the view in between and expect the same result.

@@ -27,6 +27,20 @@
     // object as context puts the task on its thread and lets it run even if the view that posted
     // it is gone by then.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
+}
+
+// The monitor drops a refresh asked for while it is fetching, and that fetch may not know of the
+// change behind the request. The request is then made again once the running refresh has ended.
+void refreshAfterCurrent(QPointer<aiusage::ProviderUsageMonitor> monitor) {
+    if (!monitor) return;
+    if (!monitor->isRefreshing()) {
+        monitor->refresh();
+        return;
+    }
+    // A task of its own, so that the monitor is not called from within its own signal.
+    QObject::connect(
+        monitor.data(), &aiusage::ProviderUsageMonitor::isRefreshingChanged, monitor.data(),
+        [monitor] { startTask([monitor] { refreshAfterCurrent(monitor); }); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     // monitor has been destroyed meanwhile.
     QPointer<aiusage::ProviderUsageMonitor> monitor = providerUsage_;
     startTask([monitor] {
-        if (monitor) monitor->refresh();
+        refreshAfterCurrent(monitor);
     });
 }
 
